Each trial run resynthesises the engine's output for the whole last pass of the capture and runs to the very end of it, even though the measurement reads only the frames that the listening selected. On a take with long silences, much of that work and of the recording's memory goes to samples that no selected frame reads. A trial should produce only the output that its measured frames need, and stop once the last of them is complete. The memory estimate and reservation should follow, so that more captures can be replayed. Measured spectra must stay exactly the same.

A trial in `passer` plays the capture end to end for `reps` passes plus the latency, and measures the last pass. It already knows that output is not always needed. Blocks that end at or before `debutSortie` run with `options.resynthese` set to false, so that only the analysis advances. From `debutSortie` on, which lies two latencies before the measured pass, every block up to `total` is resynthesised.

The waste is in that second half. The measurement at the end loops over `ecoute.trames` and calls `spectres.puissance` for those starts alone. The listening keeps only frames within 30 dB of the loudest, so a take with pauses has whole stretches that no frame in that list touches. The present condition, `pos + m > debutSortie`, has no notion of them: it switches resynthesis on once and never off.

The same assumption costs memory. The constructor estimates the recording with `n + 3.0 * trame` resynthesised samples, and `passer` reserves the same amount. The engine stores spectra only for the frames it resynthesises, so silence in the last pass takes room for nothing. It also counts against `octetsEnregistrementMax`, and a capture above that limit loses the replay and runs the whole engine for each setting.

The engine's contract allows a finer plan. `OptionsHorsLigne` says that with `resynthese` false the long-term statistics and the level compensation evolve as usual, and that once it is set back to true the output is bit for bit right from the fifth hop on. With 75 % overlap there are four hops to a frame, so the two frames of lead that the code uses today are more than enough. Nothing in that contract limits the switch to a single use, so I can turn resynthesis off in a gap and on again before the next measured frame.

I therefore compute the route of a run before it starts. For each selected frame I take the output samples it reads, go back two latencies, and round outwards to whole blocks of `blocMoteur`. Frames whose stretches touch or overlap are merged. The run then ends where the last stretch ends, because output that comes later has no reader.

I considered testing each block against the list of frames inside the loop. It would work, but the constructor needs the same figures for its estimate before any run exists, and two separate derivations could drift apart. One function that returns the total, the stretches and the number of resynthesised samples serves both places. The header has no member to hold the result, and computing it again for each run is a single pass over a list of integers, so I do not store it.

Replay puts a firm condition on the plan. A recording holds spectra only for the frames that were resynthesised, so a later run must never ask for one that the first run skipped, and the block sizes must match. The route depends on the selected frames, the frame length, the capture length, `reps` and the latency, none of which changes between the runs of one `Essais`. It does not depend on the setting under trial, so the recorded run, the replays and a whole run going ahead on the other thread all follow the same route. The function only reads its arguments, so two threads can call it at once.

Take a capture of 480000 samples at 48 kHz, for which `repetitions` gives 2, and assume a latency of 2048 and measured frames of 4096 samples. Suppose the selected starts run from 48128 to 143360 and then from 307200 to 358400, closely spaced within each group. Today `total` is 962048, `debutMesure` is 482048 and `debutSortie` is 477952. Resynthesis begins with the block at 477696 and goes on to the end, which makes 484352 samples.

With the new route, the first stretch goes from 525824 to 629760 and the second from 784896 to 844800. That is 163840 resynthesised samples, and the run stops at 844800 instead of 962048. The figure given to the reservation, with one latency of margin for each stretch, falls from 486144 to 167936. The gap between the groups still goes through the analysis, which the later frames depend on.

If the selection instead covers the capture from its first sample to its last, there is a single stretch. It starts at 477696, the same block as today, and its end is capped at 962048, so the run does what it does now. A short pause behaves in the same way: when the next stretch, lead included, starts at or before the end of the previous one, the two merge and resynthesis is not interrupted.

The kept output can shrink too. Today `sortie` holds `n` samples and sample 0 of the capture sits at index 0. I let it start at the first sample that a selected frame reads and end with the run, so each start needs an offset when it is passed to `puissance`. In the example the buffer goes from 480000 samples per channel to 314624. The samples between two stretches are never written, which is safe because each stretch covers everything its frames read.

The ends of the capture need care. `puissance` counts samples outside its buffer as silence, so a frame that overhangs the end must still meet the end of the buffer at the right place. Capping the end of a stretch at the end of the pass ensures that: the buffer then stops exactly where the capture does. If the last frame ends earlier, the buffer reaches at least as far as that frame, so no real sample is mistaken for silence.

When no frame is selected, the present code still runs every pass and then returns a spectrum of zeros. The new route has no stretch and a total of 0, so the loop does not run and the sum stays at zero, which gives the same spectrum. The iterator over the stretches is not dereferenced in that case. When there are stretches, the last one ends where the loop ends, so the iterator never moves past it.

A test should pin down the equality, since that is what callers rely on. I would build a capture with two loud passages around a silence longer than several frames, then compare a trial's measures with those from one uninterrupted engine run over all the passes. It should cover the first setting, which records, and a second one, which replays, because a mismatch in the stored spectra would appear only there. Another case should let the last selected frame overhang the end of the capture. The numbers of trials and engine runs should not move, as nothing here changes when a run is started.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace sorvelin::autovox
 {
@@ -19,11 +20,65 @@
 constexpr int cransHaut = 10;    // depth steps from 1 to 2
 constexpr int profondeurNominale = 100;
 constexpr int blocMoteur = 512; // as in live use
+// Frames resynthesised ahead of the first sample read: the engine's output is
+// exact from the fifth hop on, at four hops to a frame.
+constexpr int avanceTrames = 2;
 // Beyond this, trials run the whole engine each time rather than keep the
 // analysis of a first run (a long capture at a very high rate).
 constexpr double octetsEnregistrementMax = 160.0 * 1024 * 1024;
 constexpr double secondesAvantMesure = 6.0;
 constexpr double hauteurPoidsMax = 12.0, hauteurPoidsMin = 2.0; // dB
+
+// A stretch of a run, samples: `fin` is the first one after it.
+struct Plage
+{
+    long debut = 0;
+    long fin = 0;
+};
+
+// The route of a run through the capture played end to end. It does not
+// depend on the setting tried: a replay must resynthesise the very frames
+// that its recording did, with the same blocks.
+struct Parcours
+{
+    long total = 0;             // samples to run: no selected frame reads beyond
+    long debutMesure = 0;       // where the capture's first sample comes out in the last pass
+    long debutLu = 0;           // first output sample that a selected frame reads
+    double resynthetises = 0.0; // samples to count for the recording's spectra
+    std::vector<Plage> plages;  // whole blocks to resynthesise, ascending, apart
+};
+
+// `trames`: the starts of the selected frames in the capture, ascending, each
+// `tailleTrame` samples long. `n`: the capture's length.
+Parcours tracer(const std::vector<int>& trames, int tailleTrame, long n, int reps, int latence)
+{
+    Parcours p;
+    p.debutMesure = (reps - 1) * n + latence; // the last pass, shifted by the latency
+    const long finMesure = p.debutMesure + n;
+    for (int s : trames)
+    {
+        const long debutLu = p.debutMesure + std::max(0, s);
+        const long finLu = std::min(finMesure, p.debutMesure + s + tailleTrame);
+        if (debutLu >= finLu)
+            continue; // wholly outside the capture: silence
+
+        const long avance = std::max(0L, debutLu - (long) avanceTrames * latence);
+        const long debut = avance / blocMoteur * blocMoteur;
+        const long fin = std::min(finMesure, (finLu + blocMoteur - 1) / blocMoteur * blocMoteur);
+        if (p.plages.empty())
+            p.debutLu = debutLu;
+        // Frames that overlap, or too close for a pause, share a stretch.
+        if (!p.plages.empty() && debut <= p.plages.back().fin)
+            p.plages.back().fin = std::max(p.plages.back().fin, fin);
+        else
+            p.plages.push_back({debut, fin});
+    }
+    // One frame of margin each: hops need not start with the stretches.
+    for (const auto& plage : p.plages)
+        p.resynthetises += (double) (plage.fin - plage.debut + latence);
+    p.total = p.plages.empty() ? 0 : p.plages.back().fin;
+    return p;
+}
 
 bool pret(const std::shared_future<std::shared_ptr<const Spectre>>& f)
 {
@@ -53,13 +108,15 @@
       reps(repetitions(c.getNumSamples(), f)), mesurees(std::move(bossesMesurees)), initiales(mesurees), spectresIci(f),
       spectresAilleurs(f)
 {
-    // What the recording will take: analysed, every pass and the latency;
-    // resynthesised, the last pass and the two frames before it.
+    // What the recording will take: analysed, everything up to the last
+    // sample measured; resynthesised, the stretches that the selected frames
+    // read and the two frames before each.
     Moteur essai;
     essai.preparer(frequence, std::clamp(capture.getNumChannels(), 1, 2));
-    const double n = capture.getNumSamples();
-    const double trame = essai.latence(); // the latency is one frame
-    rejouable = essai.octetsEnregistrement(reps * n + trame, n + 3.0 * trame, r.instrument) <= octetsEnregistrementMax;
+    const auto parcours =
+        tracer(ecoute.trames, spectresIci.taille, capture.getNumSamples(), reps, essai.latence());
+    rejouable = essai.octetsEnregistrement((double) parcours.total, parcours.resynthetises, r.instrument) <=
+                octetsEnregistrementMax;
 }
 
 Essais::~Essais() = default;
@@ -78,24 +135,27 @@
     options.enregistrer = aEnregistrer;
     options.rejouer = aRejouer;
     const long n = capture.getNumSamples();
-    const long total = reps * n + moteur.latence();
-    const long debutMesure = total - n; // the last pass, shifted by the latency
+    const auto parcours = tracer(ecoute.trames, spectres.taille, n, reps, moteur.latence());
     if (aEnregistrer != nullptr)
-        moteur.reserverEnregistrement(*aEnregistrer, (double) total, (double) n + 3.0 * moteur.latence(), r.instrument);
-
-    // The capture played end to end, block by block; only the last n output
-    // samples are kept: the measured frames all lie there.
-    juce::AudioBuffer<float> sortie(canaux, (int) n);
+        moteur.reserverEnregistrement(*aEnregistrer, (double) parcours.total, parcours.resynthetises, r.instrument);
+
+    // The capture played end to end, block by block, as far as the selected
+    // frames read; the output is kept from the first sample they read on.
+    // What lies between two stretches is never written, nor read.
+    juce::AudioBuffer<float> sortie(canaux, (int) (parcours.total - parcours.debutLu));
     float blocs[2][blocMoteur];
     float* pointeurs[2] = {blocs[0], canaux > 1 ? blocs[1] : blocs[0]};
     const bool muette = capture.hasBeenCleared();
-    // Only the frames that reach the kept samples need their output: the
-    // others run the analysis alone, which is all the later frames depend on.
-    const long debutSortie = debutMesure - 2L * moteur.latence(); // two frames before
-    for (long pos = 0; pos < total; pos += blocMoteur)
-    {
-        const int m = (int) std::min<long>(blocMoteur, total - pos);
-        options.resynthese = pos + m > debutSortie;
+    // Only the engine frames that reach a measured sample need their output:
+    // the others, before the last pass or in its silences, run the analysis
+    // alone, which is all the later frames depend on.
+    auto plage = parcours.plages.begin();
+    for (long pos = 0; pos < parcours.total; pos += blocMoteur)
+    {
+        const int m = (int) std::min<long>(blocMoteur, parcours.total - pos);
+        if (pos >= plage->fin)
+            ++plage; // never past the last one: the run ends with it
+        options.resynthese = pos >= plage->debut;
         moteur.reglerHorsLigne(options);
         // The capture end to end: this block may wrap around its end.
         const long debut = pos % n;
@@ -112,19 +172,22 @@
             std::copy(x, x + (m - avantLaFin), blocs[ch] + avantLaFin);
         }
         moteur.traiter(pointeurs, canaux, m, r);
-        if (pos + m > debutMesure)
+        if (options.resynthese && pos + m > parcours.debutLu)
         {
-            const int premier = (int) std::max<long>(0, debutMesure - pos);
+            const int premier = (int) std::max<long>(0, parcours.debutLu - pos);
             for (int ch = 0; ch < canaux; ++ch)
                 std::copy(blocs[ch] + premier, blocs[ch] + m,
-                          sortie.getWritePointer(ch, (int) (pos + premier - debutMesure)));
+                          sortie.getWritePointer(ch, (int) (pos + premier - parcours.debutLu)));
         }
     }
 
+    // Where the capture's first sample would lie in `sortie` (<= 0 once a
+    // frame is read).
+    const int origine = (int) (parcours.debutMesure - parcours.debutLu);
     std::vector<double> somme((size_t) (spectres.taille / 2 + 1), 0.0), p;
     for (int s : ecoute.trames)
     {
-        spectres.puissance(sortie, s, p);
+        spectres.puissance(sortie, origine + s, p);
         for (size_t k = 0; k < somme.size(); ++k)
             somme[k] += p[k];
     }
